On POSIX systems, when an update is refused because the device's lock is already taken, the refusal gives only the path of the lock file. The user knows that something is updating the device but not which program, and has to search the process list by hand. Have the busy refusal also give the process ID of the updater that holds the lock, after the present text, which stays as it is. If no ID is known, or no such process runs any more, the refusal should read as it does today. Failing to record the ID must never cost an updater its lock.

The constructor tries `flock` once with `LOCK_EX | LOCK_NB`. On success it sets `m_held` and returns. On `EWOULDBLOCK` it builds a refusal from `kBusyText` and the path of the lock file, and on any other error it says that the file cannot be locked. Both the panel and velmorctl take this lock for a whole update, so the person reading the busy refusal may have forgotten a window or a terminal that is still at work. The path tells them where the lock lives, but not who has it.

The cause is that the holder leaves no trace of itself. After a successful `flock` nothing is written, so the second updater has nothing to read. The kernel knows the holder, but `flock` does not report it, and the `F_GETLK` query of `fcntl` is for record locks, which are a different mechanism. Switching to record locks just to get that query would change how the lock behaves on `close` and between two objects in one process, which is far too much for a better message.

So the holder writes its process ID into the lock file as one line, right after it gets the lock. The `flock` stays the only thing that decides who updates; the line is a hint for the refusal text. This is why a failed `ftruncate` or `pwrite` is not reported: a full disk should not turn a lock that is really held into a refusal. If the write comes out short, the file is truncated again so that half a number is not left behind.

The hint can be stale. An updater that is killed never reaches its destructor, so its ID stays in the file until the next holder overwrites it. In the short gap between that next holder's `flock` and its write, a third program could read the old ID. `ReadHolder` therefore probes the ID with `kill` and signal 0, which sends nothing, and drops it on `ESRCH`. A reused ID could still pass this probe, but only within that gap or when the holder could not write its own line, and the harm is one misleading number in a message.

On a normal release the destructor empties the file before it closes the descriptor. The order matters: while the descriptor is open the lock is still held, so no new holder can have written yet. Clearing after the release could wipe the next updater's line. The constructor sets `m_fd` back to -1 when locking fails, so a refused object does not touch the file when it is destroyed.

Parsing is strict because the content is only text in a file. The number must be followed by a newline, must be positive and must fit `pid_t`; anything else counts as no ID. An empty file, such as one left by a program that does not write the line, makes `pread` return 0 and gives no ID either. The read has to happen before `close(m_fd)`, and `errno` from `flock` is saved first, since `pread` and `kill` may overwrite it. Reading and writing through the same descriptor requires it to be open for both, which I still have to check where it is opened.

Take the device path `/run/user/1000/dev0` with process 4312 updating it. Today a second updater gets `kBusyText` followed by ` (/run/user/1000/dev0.lock is locked)`. With the change the file holds `4312` and a newline, and the same refusal goes on with `; it runs as process 4312`. If the file holds `4312` but that process is gone while some other program has the lock, the refusal is exactly today's. I append the ID after the closing parenthesis so that anything matching the present sentence still finds it.

A test can create two `UpdateLock` objects for one path in the same process: the second should not be held, and its `Refusal()` should contain the present text and end with the value of `getpid()`. Another should destroy the first object, check that the lock file is empty and then take the lock again. A third can hold the `flock` directly on a file with the content `abc`, and expect the refusal without an ID.

@@ -4,12 +4,14 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/own_folder.h"
@@ -59,6 +61,36 @@
 
 #else
 
+namespace {
+
+// The holder's process ID stands in the lock file as one line, only for the refusal to name.
+// The flock alone decides who updates, so failing to write or clear the line is no error.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string line = std::to_string(getpid()) + "\n";
+  const ssize_t put = pwrite(fd, line.data(), line.size(), 0);
+  if (put != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
+// The process ID in the lock file, or 0 when there is none or no such process runs.
+pid_t ReadHolder(int fd) {
+  char text[24];
+  const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const pid_t pid = static_cast<pid_t>(value);
+  if (*end != '\n' || pid <= 0 || pid != value) return 0;
+  // A holder that was killed leaves its line behind.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+}  // namespace
+
 std::string UpdateLock::LockName(const std::string& devicePath) {
   return devicePath + ".lock";
 }
@@ -93,17 +125,23 @@
   }
   if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
     m_held = true;
+    WriteHolder(m_fd);
     return;
   }
   const int error = errno;
+  const pid_t holder = error == EWOULDBLOCK ? ReadHolder(m_fd) : 0;
   close(m_fd);
   m_fd = -1;
   m_refusal = error == EWOULDBLOCK ? std::string(kBusyText) + " (" + path + " is locked)"
                                    : "cannot lock " + path + ": " + std::strerror(error);
+  if (holder > 0) m_refusal += "; it runs as process " + std::to_string(holder);
 }
 
 UpdateLock::~UpdateLock() {
-  if (m_fd >= 0) close(m_fd);
+  if (m_fd < 0) return;
+  // Cleared while the lock is still held, so the next holder's line cannot be lost.
+  ClearHolder(m_fd);
+  close(m_fd);
 }
 
 #endif
